While the preview of a whole directory is being collected, the status window says too little. For a folder inside a zip archive it shows neither the place reached nor how much was found. For a real folder the count is set once on entering and stands still while that folder's files are listed. Cancel is not looked at while a folder's files or an archive's entries are turned into preview lines. I want the window to show the current folder, the files found and their total size as listing proceeds, and Cancel to end that listing early. Finished previews must stay the same.

The whole-directory preview has two collectors, `PreviewFolder` for real directories and `PreviewZipFolder` for a folder inside an archive. Both fill a `TPreviewBuilder`, but they treat the status window very differently. `PreviewFolder` sets the folder name and the found count once, when it enters a folder. `PreviewZipFolder` sets neither, so a user who previews a large archive sees no sign of how far it has come.

The directory side has a quieter form of the same problem. `ScanBackupFolder` reads the names and calls `KeepLive` for each file, but the lines are built afterwards in a second loop over `files`. That loop calls `FolderFileSource` and `RestoredSizeOf` for each file, which probably open compressed files to read a header. It neither calls `KeepLive` nor looks at `Stopped`. With many `.gz` files in one folder on a slow disk, the window cannot react and the count stays at its value on entry until the next folder begins.

In the archive loop `KeepLive` runs, but only at the bottom, after a file that passed the filter. Directory entries and filtered files take a `continue` before reaching it. `Stopped` is not tested in the loop at all, so a click on Cancel is registered while the loop still goes through the remaining entries. The caller discards the lines of a cancelled scan anyway, so that remaining work is wasted.

Take a single folder with 4000 `.gz` files and nothing below it. Today the info text is "Found: 0 files" on entry and stays so until the preview is finished. With the new loop, the text is refreshed before a file whenever more than 100 ms have passed since it was last shown, so it might read 350 files with their size in brackets, then 720, and so on. If Cancel is processed before file 351, the loop returns with 350 files collected instead of going on to 4000.

I put the display into a small local class, `TPreviewProgress`, which holds the status window, the builder and a `QElapsedTimer`. The constructor shows the folder immediately, which keeps the present behaviour on entering a directory. `Step` shows it again only when the interval has expired. Setting two labels for each file without a limit would be simpler, but an archive can hold hundreds of thousands of entries, and the labels could then cost more than the listing itself.

The object lives in each call of `PreviewFolder` instead of being passed down the recursion. Passing it would change the signature of a member function for little gain, since every folder is announced on entry anyway. The builder is held by reference and is the same one throughout the recursion, so `Files` and `Size` are running totals over the whole preview and do not start again in a subfolder.

For Cancel I use the existing `ScanGoesOn`, which runs `KeepLive` first and then reads the flag. That order matters, because a click still waiting in the event queue is then seen in the same step. Calling it for every file is cheap, as `KeepLive` lets events through at most every 50 ms. I leave the callback of `ScanBackupFolder` returning true. Stopping there would rest on how that function treats false, which still has to be checked, and the new test before the first file already prevents the slow part.

In the archive loop the test goes to the top, ahead of the checks that skip an entry. Long runs of directory entries or filtered files then respond to Cancel as well. On cancel the function returns true, because false is reserved for a read failure whose message has already been shown. The caller reads `Stopped` separately and drops the partial lines. A Cancel during `ReadDirectory` takes effect at the first entry, once the directory has been read.

The status text for an archive needs the current folder, and that is known exactly where a heading is added. Two branches do this today with the same pair of statements, one for directory entries and one for files. I fold them into a lambda, `addHeading`, which also sets the path to display: the archive name for the root, otherwise the archive name joined with the folder. The comparison with `current` keeps its meaning, so an unset value still differs from the empty root folder and a first file in the root still gets its heading.

As an example, take an archive `b.zip` with the entries `docs`, marked as a directory, then `docs/a.txt` of 1000 bytes and `docs/b.txt` of 500 bytes, with no filter and an empty `Inner`. Both the present loop and the new one produce one heading for `docs` followed by the two files. Only the window differs: today its folder and count are not set by this function, while the new code begins with `b.zip` and "Found: 0 files". If the interval has expired before the third entry, it shows `docs` inside the archive, one file and the size of `a.txt`.

`FoundText` gains the size as a second argument and appends it in brackets through `FormatSettingByteSize`, which the restore summary already uses for its sizes. At size 0 the brackets are left out, so the text on entering the first folder stays "Found: 0 files". The existing translated strings are reused as they are, and the bracket contains no words, so nothing new needs translating.

A test should pin down that an uncancelled preview gives identical lines for a directory and for an archive, including a root file, an empty directory entry and a file excluded by the filter. Another should set `Stopped` while a folder's files or an archive's entries are being listed and check that `LastPreview` keeps its earlier content and no dialog opens. The refresh depends on the clock, so I would not assert how many times the labels change; the text shown on entering a folder is the stable thing to check.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,11 +37,50 @@
 // fills preview lines or asks and restores. The folder previews use the same pair of calls and
 // collect into a TPreviewBuilder, by recursion over directories or by one pass over an archive's
 // entries. Each finished preview is stored in LastPreview before ShowPreview, which reads it from
-// there. Cancel travels through the status window's Stopped flag.
-QString FoundText(int Count)
-{
-    return Tr("Found: ") + (Count == 1 ? Tr("1 file") : Tr("%1 files").arg(Count));
-}
+// there. Cancel travels through the status window's Stopped flag, and TPreviewProgress tells in
+// that window how far a folder or zip preview has come.
+
+// The files found so far with their total size in brackets; no brackets while the size is 0.
+QString FoundText(int Count, qint64 Size)
+{
+    QString text = Tr("Found: ") + (Count == 1 ? Tr("1 file") : Tr("%1 files").arg(Count));
+    if (Size > 0)
+        text += QStringLiteral(" (%1)").arg(FormatSettingByteSize(Size));
+    return text;
+}
+
+// The least time between two refreshes of the status window by Step, in milliseconds.
+constexpr qint64 ProgressInterval = 100;
+
+// Shows the folder being listed and what Lines holds so far in the status window. Setting the
+// labels for each file could cost more than the listing, so Step does it only now and then.
+class TPreviewProgress {
+public:
+    // Folder is shown at once.
+    TPreviewProgress(TStatusWindow& Status, const QString& Folder, const TPreviewBuilder& Lines)
+        : FStatus(Status), FLines(Lines)
+    {
+        Show(Folder);
+    }
+    // To be called for each file or entry.
+    void Step(const QString& Folder)
+    {
+        if (FLastShown.hasExpired(ProgressInterval))
+            Show(Folder);
+    }
+
+private:
+    void Show(const QString& Folder)
+    {
+        FStatus.SetStatus(Folder);
+        FStatus.SetInfo(FoundText(FLines.Files, FLines.Size));
+        FLastShown.start();
+    }
+
+    TStatusWindow& FStatus;
+    const TPreviewBuilder& FLines;
+    QElapsedTimer FLastShown;
+};
 
 }  // namespace
 
@@ -270,12 +310,11 @@
     if (IsReparsePoint(folder))
         return;
     TStatusWindow& status = StatusWindow();
-    status.SetStatus(folder);
-    status.SetInfo(FoundText(Lines.Files));
+    TPreviewProgress progress(status, folder, Lines);
     TFolderSelection selection(Rules);
     QList<std::pair<QString, QString>> refused;
     // The files go to the callback, the subdirectories come back as the result. The callback
-    // returns true whatever Stopped says; Cancel is looked at once the folder is done.
+    // returns true whatever Stopped says; Cancel is looked at once the names are read.
     const QList<TSearchRec> folders = ScanBackupFolder(
         folder,
         [&](const TSearchRec& Rec) {
@@ -293,6 +332,11 @@
     const std::vector<TFolderFile> files =
         Rules.BakMode == 2 ? selection.NewestFirst() : selection.Files();
     for (const TFolderFile& file : files) {
+        // Finding the kind and size of a file may read its header, so a long folder takes its
+        // time here too. The lines of a cancelled preview are dropped by the caller.
+        if (!ScanGoesOn())
+            return;
+        progress.Step(folder);
         const QString path = JoinPath(folder, file.Info.Source);
         // The name and size after the restore can differ from the stored ones when a file is
         // unpacked, so both are worked out from the kind of source.
@@ -321,6 +365,7 @@
 bool TMainForm::PreviewZipFolder(
     const QString& ZipName, const QString& Inner, TPreviewBuilder& Lines)
 {
+    TPreviewProgress progress(StatusWindow(), ZipName, Lines);
     std::unique_ptr<TZipRead> zip;
     try {
         zip = std::make_unique<TZipRead>(ZipName, QByteArray(), 0, 0x80000);
@@ -340,18 +385,28 @@
     // Unset is not the same as the empty root folder: a first file in the root still differs from
     // it and gets its heading.
     std::optional<QString> current;
+    QString shown = ZipName;  // the current folder as the status window names it
+    const auto addHeading = [&](const QString& Folder) {
+        if (current != Folder) {
+            Lines.AddFolder(Folder);
+            current = Folder;
+            shown = Folder.isEmpty() ? ZipName : JoinPath(ZipName, Folder);
+        }
+    };
     for (int i = 0; i < zip->Count(); ++i) {
+        // Asked for the entries passed over as well. A cancelled scan is no failure: the caller
+        // sees Stopped and drops the lines.
+        if (!ScanGoesOn())
+            return true;
+        progress.Step(shown);
         const TPkHeader entry = zip->Entry(i);
         if (entry.Name.isEmpty())
             continue;
         // Directory entries give headings for Inner itself and the folders below it, so empty ones
         // appear as well. The file filter is not applied to them.
         if (entry.IsDir) {
-            if ((entry.Name == Inner || IsInZipFolder(entry.Name, Inner))
-                && current != entry.Name) {
-                Lines.AddFolder(entry.Name);
-                current = entry.Name;
-            }
+            if (entry.Name == Inner || IsInZipFolder(entry.Name, Inner))
+                addHeading(entry.Name);
             continue;
         }
         const qsizetype slash = entry.Name.lastIndexOf(QLatin1Char('/'));
@@ -359,12 +414,8 @@
         if (!FileFilter.MatchesFilter(name) || !IsInZipFolder(entry.Name, Inner))
             continue;
         const QString folder = slash < 0 ? QString() : entry.Name.left(slash);
-        if (current != folder) {
-            Lines.AddFolder(folder);
-            current = folder;
-        }
+        addHeading(folder);
         Lines.AddFile(name, FileDateToDateTimeSafe(entry.TimeStamp), entry.USize);
-        KeepLive();
     }
     return true;
 }
